The DPI panel tests cover keyboard and typed input in one link state each. Slider keys are pressed only on the linked slider, so nothing checks that a key on the X or Y slider of an unlinked stage moves its own axis alone. Typed DPI values are tried only on an unlinked stage, although a stage in the sample profile is linked by default. Run every slider key on the linked, X and Y sliders, and every typed value with the stage linked and unlinked. Existing expectations must stay, and the panel itself must not change.

The sample profile from stagedProfile() gives every stage link = 1, and a test that needs an unlinked stage clears the flag itself. The two input tests each settle on one state. sliderKeys leaves stage 2 linked and takes linkedSlider(), while typedDpiIsRoundedToTheSensor sets dpiInfo[3].link to 0 for all of its rows. Each kind of input is therefore tried in only one of the two states a user can put a stage into.

That matters most for the keys. KestTwoBarSlider holds three sliders, and its header documents Page Up and Page Down as moving a tenth of the range, which differs from the page step a groove click uses. That behaviour needs handling of its own, probably in the event filter, and it has to be in place for each slider. If it were lost on the X or Y slider, the present key rows would still pass, because they never send a key to either.

The second risk with the keys is the axis that should stay still. On the linked slider one raw value lands in both x and y, so the present test can compare both fields with a single raw column. On an unlinked stage the expected x and y differ, and a key that wrote both axes, or the wrong one, would be a real fault. The expectation therefore has to be stated per axis, so the raw column gives way to an x column and a y column.

For typed values the gap is the other way round. The comment in the test says that a typed value goes to both axes even though stage 3 is unlinked, which is the more surprising case and worth keeping. But the linked state is what the sample uses by default, and no row types into a linked stage. Both states should reach the same raw value and the same shown figure, so the expectations can be shared and only the starting state has to vary.

Since three tests now want an unlinked stage, I give stagedProfile() an optional argument, apart, that names the stage to unlink. Its default of -1 matches no index in the loop, so a call without an argument still returns a profile with every stage linked. The alternative is to keep clearing link by hand after the call, but in data-driven tests that becomes a conditional assignment in each body. Passing the stage number keeps the choice next to the construction of the profile. The comment above the function has to mention the exception, because it currently says that every stage is linked.

For the key rows I keep one small table of name, key and raw result, and produce three rows from each entry. Writing out twenty-one rows by hand would repeat the same seven numbers three times and invite a typing slip. The linked rows keep their present names, such as "Page Up", so anyone who runs one by its tag still finds it. The other two add the axis, as in "Page Up, x" and "Page Up, y".

Take Page Up as an example. Today the only row starts stage 2 at raw 100 and expects 147 in both x and y. With the new rows, the linked one expects the same 147 and 147. The X row expects x to be 147 and y to stay at 100, and the Y row expects x to stay at 100 and y to be 147. Home works the same way: the linked row expects 2 on both axes, while the X row expects 2 and 100.

Starting both axes at 100 is still right for the unlinked rows. None of the seven results equals 100, so an axis that moved when it should not have, or failed to move when it should, always shows up in the comparison. Raw 100 also leaves room for the 47-step page in both directions on this sensor, which the existing comment already explains.

Two further checks belong in the key test. First, the chosen slider must be visible within its row, because a key sent to a hidden slider would prove nothing about what a user can reach. Second, the value label should show the DPI for y. The label follows Y on an unlinked stage, so after a key on the X slider it must still show the figure for raw 100. I compute the expected text with sensorDpi, so the test does not repeat the conversion table.

For the typed values I loop over false and true around the seven existing rows and add a linked column. Today "7025" on sensor 3389 is typed only into an unlinked stage and expects raw 140, shown as 7000. With the loop, the same input runs as "between two, the lower, apart" and "between two, the lower, linked", and both expect 140 and 7000. The clamping rows double in the same way, so "99999" has to give raw 480 in either state.

After Return is pressed, I also compare the slider group's isLinked() with the linked column. This proves that the row really ran in the state its name claims, and it pins down that typing a figure does not link or unlink the stage. Checking after the typing rather than before it covers both points with one comparison. The existing comparisons of x, y, the label and the field stay as they are.

slidersApartWriteOneAxisEach can use the same argument for stage 4, which removes its manual assignment and leaves its x of 30 and y of 60 alone. I leave the Tab order out of this. On an unlinked stage it would involve two sliders, and their relative order still has to be checked in the row's own code before a test states it. Everything here rests on behaviour that the panel headers or the neighbouring checks already describe, so no production code needs to change.

@@ -15,16 +15,16 @@
 #include <memory>
 
 namespace {
-// In the sample profile, even stages are enabled and odd ones off, and every stage is linked. Each
-// xy is 77, a value the tests expect nothing to change. Each x and y is 10 + 5 * index, so stage 1
-// holds 15 and stage 7 holds 45, and stage 1 is active.
-ProfileData stagedProfile()
+// In the sample profile, even stages are enabled and odd ones off, and every stage is linked except
+// the one passed as apart, if any. Each xy is 77, a value the tests expect nothing to change. Each x
+// and y is 10 + 5 * index, so stage 1 holds 15 and stage 7 holds 45, and stage 1 is active.
+ProfileData stagedProfile(int apart = -1)
 {
     ProfileData profile;
     for (int i = 0; i < DPI_STAGE_COUNT; ++i) {
         DpiStage &stage = profile.dpiInfo[i];
         stage.used = i % 2 ? 0 : 1;
-        stage.link = 1;
+        stage.link = i == apart ? 0 : 1;
         stage.xy = 77;
         stage.x = stage.y = uint32_t(10 + 5 * i);
     }
@@ -194,31 +194,52 @@
     void sliderKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<uint>("raw");
-        QTest::newRow("Right") << int(Qt::Key_Right) << 101u;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 99u;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 101u;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 147u;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 53u;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 2u;
-        QTest::newRow("End") << int(Qt::Key_End) << 480u;
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<uint>("x");
+        QTest::addColumn<uint>("y");
+        const struct { const char *name; Qt::Key key; uint raw; } keys[] = {
+            {"Right", Qt::Key_Right, 101u},
+            {"Left", Qt::Key_Left, 99u},
+            {"Up", Qt::Key_Up, 101u},
+            {"Page Up", Qt::Key_PageUp, 147u},
+            {"Page Down", Qt::Key_PageDown, 53u},
+            {"Home", Qt::Key_Home, 2u},
+            {"End", Qt::Key_End, 480u},
+        };
+        // The linked slider writes both axes. On an unlinked stage, the X and Y sliders each write
+        // their own axis and leave the other at the starting 100.
+        for (const auto &k : keys) {
+            QTest::newRow(k.name) << int(k.key) << "both" << k.raw << k.raw;
+            QTest::addRow("%s, x", k.name) << int(k.key) << "x" << k.raw << 100u;
+            QTest::addRow("%s, y", k.name) << int(k.key) << "y" << 100u << k.raw;
+        }
     }
     void sliderKeys()
     {
         QFETCH(int, key);
-        QFETCH(uint, raw);
+        QFETCH(QString, axis);
+        QFETCH(uint, x);
+        QFETCH(uint, y);
         // Stage 2 starts at raw 100 to leave room both ways: Page Up gives 100 + 47 = 147, Page
         // Down gives 53, and Home and End give 2 and 480.
-        ProfileData profile = stagedProfile();
+        ProfileData profile = stagedProfile(axis == "both" ? -1 : 2);
         profile.dpiInfo[2].x = profile.dpiInfo[2].y = 100;
         KestDPIWindow window(profile);
         window.setProfile(profile, 3389);
-        QSlider *slider = window.row(2)->slider()->linkedSlider();
+        KestSingleDPI *row = window.row(2);
+        QSlider *slider = row->slider()->linkedSlider();
+        if (axis == "x")
+            slider = row->slider()->xSlider();
+        else if (axis == "y")
+            slider = row->slider()->ySlider();
+        QVERIFY(slider->isVisibleTo(row));
         // The slider must accept tab focus, or keyboard users could not reach it.
         QVERIFY(slider->focusPolicy() & Qt::TabFocus);
         QTest::keyClick(slider, Qt::Key(key));
-        QCOMPARE(window.profileData().dpiInfo[2].x, raw);
-        QCOMPARE(window.profileData().dpiInfo[2].y, raw);
+        QCOMPARE(window.profileData().dpiInfo[2].x, x);
+        QCOMPARE(window.profileData().dpiInfo[2].y, y);
+        // The label follows Y, so a key on the X slider leaves its figure alone.
+        QCOMPARE(row->valueLabel()->text(), QString("DPI : %1").arg(sensorDpi(int(y), 3389)));
     }
 
     // A typed DPI goes to the nearest value the sensor offers (the lower on a
@@ -233,13 +254,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<uint>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("exact") << 3389 << "7000" << 140u << "7000";
-        QTest::newRow("between two, the lower") << 3389 << "7025" << 140u << "7000";
-        QTest::newRow("nearer the upper") << 3389 << "7030" << 141u << "7050";
-        QTest::newRow("above the range") << 3389 << "99999" << 480u << "32000";
-        QTest::newRow("below the range") << 3389 << "0" << 2u << "100";
-        QTest::newRow("steps of ten") << 3212 << "1000" << 26u << "980";
-        QTest::newRow("reduced 3327") << 3327 << "16400" << 92u << "12400";
+        QTest::addColumn<bool>("linked");
+        for (bool linked : {false, true}) {
+            const char *state = linked ? "linked" : "apart";
+            QTest::addRow("exact, %s", state) << 3389 << "7000" << 140u << "7000" << linked;
+            QTest::addRow("between two, the lower, %s", state) << 3389 << "7025" << 140u << "7000" << linked;
+            QTest::addRow("nearer the upper, %s", state) << 3389 << "7030" << 141u << "7050" << linked;
+            QTest::addRow("above the range, %s", state) << 3389 << "99999" << 480u << "32000" << linked;
+            QTest::addRow("below the range, %s", state) << 3389 << "0" << 2u << "100" << linked;
+            QTest::addRow("steps of ten, %s", state) << 3212 << "1000" << 26u << "980" << linked;
+            QTest::addRow("reduced 3327, %s", state) << 3327 << "16400" << 92u << "12400" << linked;
+        }
     }
     void typedDpiIsRoundedToTheSensor()
     {
@@ -247,10 +272,10 @@
         QFETCH(QString, typed);
         QFETCH(uint, raw);
         QFETCH(QString, shown);
+        QFETCH(bool, linked);
         QVERIFY(setCurrentProductName("TREVIK"));
-        ProfileData profile = stagedProfile();
-        // Stage 3 is unlinked here, yet a typed value still goes to both axes.
-        profile.dpiInfo[3].link = 0;
+        // A typed value goes to both axes, whether stage 3 is linked or not.
+        ProfileData profile = stagedProfile(linked ? -1 : 3);
         KestDPIWindow window(profile);
         window.setProfile(profile, sensor);
         KestSingleDPI *row = window.row(3);
@@ -261,6 +286,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(window.profileData().dpiInfo[3].x, raw);
         QCOMPARE(window.profileData().dpiInfo[3].y, raw);
+        // Typing a figure neither links nor unlinks the stage.
+        QCOMPARE(row->slider()->isLinked(), linked);
         // The label and the field both show the rounded figure, not what was typed.
         QCOMPARE(row->valueLabel()->text(), "DPI : " + shown);
         QCOMPARE(edit->text(), shown);
@@ -289,8 +316,7 @@
     void slidersApartWriteOneAxisEach()
     {
         // Stage 4 is unlinked with x 30 and y 60, so the two sliders show different values.
-        ProfileData profile = stagedProfile();
-        profile.dpiInfo[4].link = 0;
+        ProfileData profile = stagedProfile(4);
         profile.dpiInfo[4].x = 30;
         profile.dpiInfo[4].y = 60;
         KestDPIWindow window(profile);
